The processor test should catch intermittent faults, but today only the CRC-32 check repeats its computation, and even that repetition can miss one. If its first round alone goes wrong, the check still reports a correct processor. The other checks compute their result once, so a core that errs now and then easily slips through. Every check should repeat its computation and fail if any repetition gives a wrong answer, reporting the first wrong value. Check names, numbering, known answers, tolerances and text formats must stay the same. A somewhat longer run is acceptable.

The purpose of these kernels is to expose a processor that computes wrongly, and the hard case is a processor that does so only sometimes. A permanently broken multiplier fails on the first try. A marginal core gives the right result almost always, so the chance of catching it grows with the number of times the work is repeated and compared.

At present only `crc32_check` repeats anything. It loops `kCrcRounds` times, which is 64, and keeps the result of round 0 in `first`. When a later round differs from `first`, it returns the result of that later round. `cpu_run_check` then compares the one returned value with the known answer.

That scheme has a hole, because it treats round 0 as the reference. Suppose a fault flips the lowest bit in round 0, so that `first` becomes 0xCBF43927. Round 1 works properly and gives 0xCBF43926, the standard check value. The two differ, so the kernel returns the result of round 1, which is the right value. `cpu_run_check` sees `got == answer` and sets `correct`. The kernel has noticed the fault and then handed back the one value that hides it.

A fault in any later single round is reported properly, because then the returned value is the wrong one. So the error is confined to the first round, but it is a false pass in a diagnostic, which is the worst kind of mistake it can make. The comment above the function promises that an intermittent fault shows, and that promise does not hold for round 0.

The other seven checks have a simpler weakness. `cpu_run_check` calls `k.run_integer()` or `k.run_float()` once, compares, and is done. The table gives no way to ask for more. Whoever runs the whole test repeatedly gets more coverage, but within one call of `cpu_run_check` these kernels have a single chance to go wrong.

The smallest repair would be to return `first` instead of `crc` when `first` is the wrong one, but the kernel cannot tell which of two differing rounds is wrong without knowing the answer. I could compare with `kCrcCheckValue` inside `crc32_check`, but then the known answer would be used in two places, and the other kernels would each need their own loop. The repetition belongs where the answer is already at hand, which is next to the comparison.

So I make each kernel compute its result once and move the rounds into two small helpers, `run_integer_rounds` and `run_float_rounds`. Each helper runs the kernel, compares that round with the known answer, and stops at the first mismatch, leaving the wrong value in `*got`. No round serves as the reference for another, so round 0 is judged exactly like the rest. `crc32_check` becomes the plain CRC loop, and `kCrcRounds` goes away.

With the same fault as before, round 0 now gives 0xCBF43927, which differs from the answer 0xCBF43926. The helper returns false at once, `correct` becomes 0, `found` reads `0xcbf43927` and `expected` reads `0xcbf43926`. For the floating-point side, take `simpson-cubic`, whose answer is 0.25 with a relative tolerance of 1e-12, and imagine a core that yields 0.5 on the third run of the kernel. Today the kernel runs once per call, gives a value within tolerance of 0.25 and passes. With rounds, the third one fails the comparison, and `found` reads `0.5`.

I use two helpers rather than one template because the two kinds compare differently. Integers must be equal, while floating-point results are judged by `fabs(*got - answer) <= k.tolerance * fabs(answer)`, and the table keeps separate function pointers and answers for them. That floating-point condition stays as it is, including the case of tolerance 0 for `exact-sum`, which still demands the exact value. I write it negated as a whole, so a NaN from a faulty unit still fails, because any ordered comparison with NaN is false. Rewriting it as a greater-than test would let a NaN pass, so I avoid that.

The number of rounds goes into the table as a field, since the kernels differ a lot in cost. The short ones get 64 rounds, which is what the CRC has now. The three that sum a long series, `telescoping-sum`, `exact-sum` and `simpson-cubic`, get 16, so that repeating them does not dominate the run. Two named constants keep the rows readable. I place the field right after `kind`, so that a future row that forgets it puts a function pointer or `nullptr` where an `int` is expected and does not compile, instead of silently getting zero rounds. Zero rounds would pass without computing anything, so the field's comment says that at least 1 is needed.

Repeating a call is useful only if the processor really repeats the work. `crc32_check` reads its string through a pointer to volatile, so each call has to read the data and compute again. The same has to be true of the other kernels for the rounds to mean anything, and I take it as the rule they follow, since a kernel whose input is an ordinary constant could be folded into its answer even when it runs once. I note the dependence in the comment on the round counts, because the rounds now rely on it too.

Fault injection needs no special handling. With `wrong_answer` set, `cpu_run_check` alters the answer before the rounds start, so a healthy processor mismatches in round 0 and the helper stops there. For the CRC, `found` is `0xcbf43926` and `expected` is `0xcbf43927`, the same texts as today. I know that `cputest.cpp` loops up to `cpu_check_count()` and injects only for check 0, and `crc32` stays the first row, so that use is unaffected.

What a caller does notice is that a call takes longer for the seven checks that used to run once, and that a faulty processor fails more often. On a healthy processor, `found` holds the last round's value in the same format. The header describes `correct` as nonzero when the result is the answer, and that still reads correctly: with a failure, the reported result is the first wrong one. I initialise `got` to zero in both branches so that the text is defined whatever the helper does.

A test through the public interface should pin down that every check passes on a good machine with `wrong_answer` at 0 and fails with it at 1, and that check 0 gives the two CRC texts above in both cases. The masked first round is harder to reach from outside, because the helpers and the table are internal. Checking it directly would need a kernel that returns one wrong value on its first call and right ones afterwards, fed to `run_integer_rounds`: it should return false and leave the wrong value in `*got`. The same trial with the bad value in the last round should also return false, which guards the loop bound.

@@ -15,7 +15,6 @@
 // The standard check string of CRC-32 and its check value.
 const char kCrcCheckString[] = "123456789";
 constexpr uint64_t kCrcCheckValue = 0xCBF43926u;
-constexpr int kCrcRounds = 64;
 
 volatile unsigned factorial_n = 20;
 constexpr uint64_t kFactorial20 = 2432902008176640000ull;
@@ -25,27 +24,17 @@
 volatile uint64_t fermat_prime = 2147483647u;	// 2^31 - 1
 volatile uint64_t fermat_base = 3;
 
-// Bitwise CRC-32 (reflected, polynomial 0xEDB88320) of the check string,
-// computed kCrcRounds times; a round that disagrees with the first is the
-// result, so that an intermittent fault shows.
+// Bitwise CRC-32 (reflected, polynomial 0xEDB88320) of the check string.
 uint64_t crc32_check()
 {
 	const volatile char *data = kCrcCheckString;
-	uint64_t first = 0;
-	for (int round = 0; round < kCrcRounds; round++) {
-		uint32_t crc = 0xFFFFFFFFu;
-		for (size_t i = 0; i + 1 < sizeof kCrcCheckString; i++) {
-			crc ^= (uint8_t)data[i];
-			for (int bit = 0; bit < 8; bit++)
-				crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-		}
-		crc ^= 0xFFFFFFFFu;
-		if (round == 0)
-			first = crc;
-		else if (crc != first)
-			return crc;
-	}
-	return first;
+	uint32_t crc = 0xFFFFFFFFu;
+	for (size_t i = 0; i + 1 < sizeof kCrcCheckString; i++) {
+		crc ^= (uint8_t)data[i];
+		for (int bit = 0; bit < 8; bit++)
+			crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+	}
+	return crc ^ 0xFFFFFFFFu;
 }
 
 // 20! by repeated multiplication.
@@ -142,6 +131,7 @@
 struct known_answer {
 	const char *name;
 	enum cpu_check_kind kind;
+	int rounds;		// times the kernel is run and compared; at least 1
 	uint64_t (*run_integer)();
 	uint64_t integer_answer;
 	double (*run_float)();
@@ -149,15 +139,56 @@
 	double tolerance;	// relative; 0 asks for the exact answer
 };
 
+// Every kernel is run for several rounds, so that an intermittent fault has
+// more than one chance to show. The volatile inputs are read again in each
+// round, which makes the processor repeat the work. The kernels that sum a
+// long series get fewer rounds, to keep the whole test short.
+constexpr int kShortKernelRounds = 64;
+constexpr int kLongKernelRounds = 16;
+
+// Runs the kernel of integer check k for its rounds and stops at the first
+// wrong result. Each round is compared with the known answer and not with
+// another round, so that a fault in any single round shows, even in the first.
+// *got is the wrong result, or that of the last round if all are right.
+bool run_integer_rounds(const known_answer &k, uint64_t answer, uint64_t *got)
+{
+	for (int round = 0; round < k.rounds; round++) {
+		*got = k.run_integer();
+		if (*got != answer)
+			return false;
+	}
+	return true;
+}
+
+// The same for floating-point check k, within its tolerance. The comparison
+// is negated as a whole, so that a NaN counts as wrong.
+bool run_float_rounds(const known_answer &k, double answer, double *got)
+{
+	for (int round = 0; round < k.rounds; round++) {
+		*got = k.run_float();
+		if (!(fabs(*got - answer) <= k.tolerance * fabs(answer)))
+			return false;
+	}
+	return true;
+}
+
 const known_answer kChecks[] = {
-	{"crc32", CPU_CHECK_INTEGER, crc32_check, kCrcCheckValue, nullptr, 0, 0},
-	{"factorial", CPU_CHECK_INTEGER, factorial_check, kFactorial20, nullptr, 0, 0},
-	{"division", CPU_CHECK_INTEGER, division_check, 1, nullptr, 0, 0},
-	{"fermat", CPU_CHECK_INTEGER, fermat_check, 1, nullptr, 0, 0},
-	{"telescoping-sum", CPU_CHECK_FLOAT, nullptr, 0, telescope_check, kTelescopeAnswer, 1e-12},
-	{"exact-sum", CPU_CHECK_FLOAT, nullptr, 0, exact_sum_check, kExactSumAnswer, 0},
-	{"newton-sqrt2", CPU_CHECK_FLOAT, nullptr, 0, newton_check, 1.4142135623730951, 4e-16},
-	{"simpson-cubic", CPU_CHECK_FLOAT, nullptr, 0, simpson_check, 0.25, 1e-12},
+	{"crc32", CPU_CHECK_INTEGER, kShortKernelRounds,
+	 crc32_check, kCrcCheckValue, nullptr, 0, 0},
+	{"factorial", CPU_CHECK_INTEGER, kShortKernelRounds,
+	 factorial_check, kFactorial20, nullptr, 0, 0},
+	{"division", CPU_CHECK_INTEGER, kShortKernelRounds,
+	 division_check, 1, nullptr, 0, 0},
+	{"fermat", CPU_CHECK_INTEGER, kShortKernelRounds,
+	 fermat_check, 1, nullptr, 0, 0},
+	{"telescoping-sum", CPU_CHECK_FLOAT, kLongKernelRounds,
+	 nullptr, 0, telescope_check, kTelescopeAnswer, 1e-12},
+	{"exact-sum", CPU_CHECK_FLOAT, kLongKernelRounds,
+	 nullptr, 0, exact_sum_check, kExactSumAnswer, 0},
+	{"newton-sqrt2", CPU_CHECK_FLOAT, kShortKernelRounds,
+	 nullptr, 0, newton_check, 1.4142135623730951, 4e-16},
+	{"simpson-cubic", CPU_CHECK_FLOAT, kLongKernelRounds,
+	 nullptr, 0, simpson_check, 0.25, 1e-12},
 };
 
 constexpr size_t kCheckCount = sizeof kChecks / sizeof kChecks[0];
@@ -181,15 +212,15 @@
 	r->kind = k.kind;
 	if (k.kind == CPU_CHECK_INTEGER) {
 		uint64_t answer = wrong_answer ? k.integer_answer ^ 1u : k.integer_answer;
-		uint64_t got = k.run_integer();
-		r->correct = got == answer;
+		uint64_t got = 0;
+		r->correct = run_integer_rounds(k, answer, &got);
 		snprintf(r->found, sizeof r->found, "0x%" PRIx64, got);
 		snprintf(r->expected, sizeof r->expected, "0x%" PRIx64, answer);
 		return;
 	}
 	double answer = wrong_answer ? k.float_answer + 1.0 : k.float_answer;
-	double got = k.run_float();
-	r->correct = fabs(got - answer) <= k.tolerance * fabs(answer);
+	double got = 0.0;
+	r->correct = run_float_rounds(k, answer, &got);
 	snprintf(r->found, sizeof r->found, "%.17g", got);
 	snprintf(r->expected, sizeof r->expected, "%.17g", answer);
 }
